The look tests can pass while part of a window is visibly cut or covered. In the about window, a wrapped text's bottom edge is taken in its parent's coordinates but compared with the window's height. In the full menu, the hint, items and subject cards are compared only with the menu's rectangle, so an item cut by its own card passes, and only the tool items are compared with each other. The tests should fail when a checked widget is cut by anything that holds it, or when menu items, subject cards or tool groups overlap, and should say which widgets are at fault. Existing checks must stay as strict.

Both tests answer one question: does the themed window show its contents whole? What they measure is narrower than that. A child widget in Qt is painted only inside its parent, the parent only inside its own parent, and so on up to the window. A widget is therefore whole only if it lies inside every one of those rectangles and nothing is laid over it.

The about test gets the coordinates wrong. It compares `label->geometry().bottom()` with `about.height()`, but `geometry()` is relative to the label's parent. The comparison is correct only when the label is a direct child of the dialog. It also looks at the bottom edge alone, so a text that runs out at the right or starts above the top passes.

Take a dialog 300 pixels high with a frame at y 100 that is 260 pixels high, and a label in that frame at y 150 that is 80 pixels high. The label's own bottom is 229, which is below 300, so the present check passes. In the dialog the label covers y 250 to 329, and its last 30 rows are off the window. Mapped through its holders, the label fits the frame but not the dialog, so the new check fails and names the dialog.

The menu test does map to the window, with `mapTo(&menu, QPoint(0, 0))`, but then it asks only whether `menu.rect()` contains the result. That leaves out the containers in between. Suppose a subject card is 180 pixels wide and stands at x 400, and an item in it starts at x 100 and is 100 pixels wide. On the 800 pixel screen the item covers x 500 to 599, so `area.contains(place)` is true. Inside the card it reaches x 199, while the card ends at x 179, so 20 columns of the item are never painted. The neighbouring card check compares heights only, so it does not notice this either.

The overlap check has a similar limit. It collects only the buttons whose `role` is `toolItem`, 17 of them, and compares those pairwise. The menu also offers a practice word and an exam word for each of the five subjects, and those buttons probably carry another role. Two items laid over each other in a card would pass, and so would a card that slides under a tool group. The comment beside that check says the layout has already put rows over each other once at 800x600, so this kind of fault is realistic here.

For clipping I want one helper, `cutOff`, that starts at the widget's parent and walks up to the window, testing containment at each step. It returns a description of the first holder that cuts the widget, or an empty string when there is none. If the walk runs out of parents before it meets the window, that is reported as well, because a widget outside the window cannot be said to show whole in it.

I considered `visibleRegion()` instead, since Qt already does the clipping there. It also depends on masks and on which siblings count as opaque, though, and a mismatch would say only that some region differs. Plain rectangles keep the tests in the terms they already use, and the failure can name the holder and the coordinates.

For covering I want a second helper, `overlap`, that takes a list of widgets and an optional gap, and holds the pairwise loop the tool items use now. The tool items keep their gap of 2 pixels through the same `adjusted(-2, -2, 2, 2)` arithmetic: with one tool ending at x 99, a neighbour starting at x 101 still fails and one starting at x 102 still passes. For that list to share the helper, it becomes a list of `QWidget` pointers, and the count of 17 stays as it is.

All menu items, and the blocks made of cards and tool groups, are compared with a gap of 0. I have no stated minimum distance for them, and inventing one could fail a layout that is perfectly readable. With a gap of 0, two rectangles that merely stand side by side do not intersect in `QRect` terms, so only shared pixels count. Cards and groups go into one list, because a card under a group is as bad as a card under another card.

The tool group frames need the containment check too. Today only their height is compared with `minimumSizeHint()`, and nothing says that the frame itself is on the screen. Walking up from each tool item covers its own rectangle but not the rest of the frame around it, so I check the frame directly, next to the height check.

I expect these checks to hold for the program as it stands. The test already requires the menu to keep exactly the screen size it is given, the cards to have the height their layouts ask for, and the groups their minimum height. If the menu is laid out by nested Qt layouts, as its grid and column members suggest, children placed under those conditions should lie inside their holders and beside each other. The about labels are less certain, because I do not know whether their places are fixed or laid out; a run at both screen sizes and of the about test has to confirm all of this.

The messages deserve attention, because a failed geometry check is useless without a name. The containment check in the menu prints `objectName()`, which may be empty for an item, and the visibility check prints no name at all. A small `nameOf` gives the text of a button or label, and for any other widget the object name, or the class name if that is empty. In the clipping message I fill in the numbers first and both names together last, so a percent sign in a label's text cannot be taken for a placeholder.

No existing check gets weaker. Containment in the menu remains the last step of the walk, the visibility requirement stays, and the label's `heightForWidth` comparison is untouched, since it asks whether the text fits the label rather than whether the label fits the window. Labels without word wrap are still skipped in the about test. The cases themselves stay the same, one for the about window and two screen sizes for the menu, so what changes is only how much each of them can catch.

@@ -14,6 +14,59 @@
 #include <QTest>
 
 using namespace vorlane;
+
+namespace {
+
+// What a failed check calls a widget: the text it shows, else its object name or class.
+QString nameOf(const QWidget &widget)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// Where a widget stands in one of the widgets that hold it, in that holder's coordinates.
+QRect placeIn(const QWidget &holder, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&holder, QPoint(0, 0)), widget.size());
+}
+
+// A widget is painted only inside its parent, and the parent only inside its own: tells which of
+// them, up to the window, cuts the widget. Empty when none does.
+QString cutOff(const QWidget &window, const QWidget &widget)
+{
+    for (const QWidget *holder = widget.parentWidget(); holder; holder = holder->parentWidget()) {
+        const QRect place = placeIn(*holder, widget);
+        if (!holder->rect().contains(place))
+            return QStringLiteral("%5 (x %1 to %2, y %3 to %4) is cut by %6")
+                .arg(place.left())
+                .arg(place.right())
+                .arg(place.top())
+                .arg(place.bottom())
+                .arg(nameOf(widget), nameOf(*holder));
+        if (holder == &window)
+            return {};
+    }
+    return nameOf(widget) + QStringLiteral(" is not in the window");
+}
+
+// The first two widgets that lie over each other or have less than `gap` pixels between them.
+// Empty when there are none.
+QString overlap(const QWidget &window, const QList<QWidget *> &widgets, int gap = 0)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect place = placeIn(window, *widgets.at(i)).adjusted(-gap, -gap, gap, gap);
+        for (qsizetype j = i + 1; j < widgets.size(); ++j)
+            if (place.intersects(placeIn(window, *widgets.at(j))))
+                return nameOf(*widgets.at(i)) + QLatin1Char('/') + nameOf(*widgets.at(j));
+    }
+    return {};
+}
+
+} // namespace
 
 // The shell's windows as the program shows them: with its theme (宋体 at 14 pixels), whose
 // larger face is what overflows fixed places.
@@ -49,7 +102,8 @@
                                .arg(label->heightForWidth(label->width()))
                                .arg(label->height())
                                .arg(label->text())));
-            QVERIFY2(label->geometry().bottom() < about.height(), qPrintable(label->text()));
+            const QString cut = cutOff(about, *label);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
     }
 
@@ -78,47 +132,52 @@
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(menu.size(), screen);
-        const QRect area = menu.rect();
+        QList<QWidget *> items;
+        for (const QString &word : menu.words())
+            items.append(menu.item(word));
         QList<QWidget *> shown { menu.findChild<QLabel *>(QStringLiteral("menuHint")) };
-        for (const QString &word : menu.words())
-            shown.append(menu.item(word));
+        shown.append(items);
+        QList<QWidget *> blocks; // the subject cards and the tool groups
         for (int subject = 1; subject <= 5; ++subject) {
             auto *card = menu.findChild<QWidget *>(QStringLiteral("subjectCard%1").arg(subject));
             shown.append(card);
+            blocks.append(card);
             // Not squeezed: the title and both items keep their room.
             QVERIFY(card->layout()->hasHeightForWidth());
             QVERIFY2(card->height() >= card->layout()->totalHeightForWidth(card->width()),
                 qPrintable(card->objectName()));
         }
         for (QWidget *widget : std::as_const(shown)) {
-            QVERIFY(widget->isVisible());
-            const QRect place(widget->mapTo(&menu, QPoint(0, 0)), widget->size());
-            QVERIFY2(area.contains(place), qPrintable(widget->objectName()));
+            QVERIFY2(widget->isVisible(), qPrintable(nameOf(*widget)));
+            const QString cut = cutOff(menu, *widget);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
         }
+        // No item covers another, those of the subject cards included.
+        const QString covered = overlap(menu, items);
+        QVERIFY2(covered.isEmpty(), qPrintable(covered));
         // The tools keep their room too: no group is squeezed below what its rows need, and no
         // two items touch (the layout once laid the rows of 计划与设置 over each other at 800x600).
         for (int group = 1; group <= 3; ++group) {
             auto *frame = menu.findChild<QWidget *>(QStringLiteral("toolGroup%1").arg(group));
             QVERIFY(frame);
+            blocks.append(frame);
+            const QString cut = cutOff(menu, *frame);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             QVERIFY2(frame->height() >= frame->minimumSizeHint().height(),
                 qPrintable(QStringLiteral("%1: %2 < %3")
                                .arg(frame->objectName())
                                .arg(frame->height())
                                .arg(frame->minimumSizeHint().height())));
         }
-        QList<QPushButton *> tools;
+        const QString laidOver = overlap(menu, blocks);
+        QVERIFY2(laidOver.isEmpty(), qPrintable(laidOver));
+        QList<QWidget *> tools;
         for (QPushButton *button : menu.findChildren<QPushButton *>())
             if (button->property("role").toString() == QLatin1String("toolItem"))
                 tools.append(button);
         QCOMPARE(tools.size(), 17);
-        for (qsizetype i = 0; i < tools.size(); ++i) {
-            const QRect place(tools.at(i)->mapTo(&menu, QPoint(0, 0)), tools.at(i)->size());
-            for (qsizetype j = i + 1; j < tools.size(); ++j) {
-                const QRect other(tools.at(j)->mapTo(&menu, QPoint(0, 0)), tools.at(j)->size());
-                QVERIFY2(!place.adjusted(-2, -2, 2, 2).intersects(other),
-                    qPrintable(tools.at(i)->text() + QLatin1Char('/') + tools.at(j)->text()));
-            }
-        }
+        const QString touching = overlap(menu, tools, 2);
+        QVERIFY2(touching.isEmpty(), qPrintable(touching));
     }
 
 private:
